The row deletion and norms deletion tests check the tables only by counting what is left. A count still passes when the right number of rows goes but the wrong ones do. Make these checks establish which product groups, norms and norm points survive. Also cover answering No to the row question, which must keep the product groups, and deleting selected rows that have an unselected row between them. The failed norms deletion should run with a second type of eaters present, and the same deletion should succeed once the cause of the failure is removed.

The tests in this file read the tables through one helper, Scalar, which returns the first column of the first row. It is used with count queries, so a database check can say how many records remain and nothing about which ones. For a deletion test that is the weaker half of the question, because a deletion that removes the right number of wrong records is the worst outcome for the user.

The norms case shows the gap with concrete values. The chosen type owns norms 5 and 6, while norm 7 belongs to another type, and norm 5 has two points where norm 7 has one. After the deletion the present checks expect a count of 1 in norms and 1 in NORMS_POINT. If the routine removed norms 5 and 7 and left norm 6, the first count would still be 1. If it removed one point of norm 5 and the point of norm 7, the second count would still be 1 as well. Comparing the remaining keys with a vector holding just 7 rejects both outcomes.

I therefore replace Scalar with a helper that returns the first column of every row as a vector of int. It opens the same kind of snapshot recordset and walks it with EOF_ and MoveNext, both of which the recordset header declares. Equality of such a vector implies the old count, so nothing that is checked today gets weaker. For product_group, the final count of 4 becomes the ids 1, 2, 3 and 4, which a table left with 1, 2, 3 and 8 would fail.

The alternative is to keep Scalar and add counts with a where clause, such as counting the norms whose id is 7. That needs several queries to establish one fact, and a failing count prints only a number. A vector comparison prints the ids that are really there, which points straight at the mistake. Once every table check uses the vector, Scalar has no use left in this file, so I let the new helper take its place and do not keep two ways of reading the tables.

Order matters for a vector comparison, and SQL promises none without an order by. Each query therefore sorts by the column it reads, and the helper's comment says so. For the points I read id_norms, because what matters is which norm a point belongs to. Duplicates then carry information: after the cancelled question the expected list is 5, 5, 7, which shows that both points of norm 5 are still there. Today that step counts the norms and does not look at the points at all.

Row deletion also needs a case for the answer No. I give it its own test with four product groups, because the existing test already runs three deletions in sequence and its positions depend on each other. Rows 1, 2 and 4 are selected, the answer is No, and all four ids must still be in the table and four rows in the list. I also check that the last message is the plural question, so the case cannot pass merely because nothing was asked.

The same test then selects rows 1, 2 and 4 again and answers Yes. The status must report three deleted rows and the only id left must be 3. Row 3 lies between selected rows, so a routine that deleted a contiguous range from the first selected position would take it and fail here. I repeat the selection on purpose: whether a declined question leaves the selection in place is probably true, but it is not what this test is about. I leave the status text after No unchecked for the same reason.

The failure case has a similar weakness. It inserts one norm of type 2 with one point, so after the aborted deletion it can only show that the single norm and the single point are still there. I add norm 7 of type 3 with its own point, and both tables must then read 5 and 7 after the error. The point of norm 5 remains the decisive value, since the points are deleted before the trigger stops the delete on norms. The comment that speaks of a point count of 1 has to change accordingly.

With two types in place it is cheap to finish the story. Dropping the temporary trigger removes the cause of the failure, and calling DeleteNormsOfEaterType again for type 2 must leave only norm 7 and its point. This shows that the earlier error does not get in the way of the next attempt, and it pins the scope of the deletion without a window. The header of that function promises every norm of the type with its points in one transaction, so the expectation rests on its stated contract. The drop uses sqlite3_exec on the same handle that creates the trigger and is asserted in the same way, because a trigger left behind would make the second call throw for an unrelated reason.

The vectors with several values have to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The opening comment of the file mentions row counts fetched with SQL, and that wording becomes record ids. Production code does not change.

@@ -3,7 +3,7 @@
  * database. Most cases open a real window, queue the answer to the question, then call the
  * deletion through ReferenceWindowSeams(), which needs RegisterReferenceEditing() to have run in
  * SetUp. Results are read from three places: the list in the window, the status text held by
- * port_, and row counts fetched with SQL. The last case skips the window and calls the norms
+ * port_, and record ids fetched with SQL. The last case skips the window and calls the norms
  * deletion directly to check that a failure leaves the tables as they were.
  */
 #include <gtest/gtest.h>
@@ -73,10 +73,15 @@
         return positions;
     }
 
-    // Reads the first column of the first row, so the query has to return a row; the count queries
-    // used here do.
-    static int Scalar(const QString& sql) {
-        return db().OpenRecordset(sql, jet::RecordsetType::Snapshot).value(0).toInt();
+    // Reads the first column of every row, which tells the records that are left and not only
+    // their number. The queries used here order by that column, so the result can be compared.
+    static std::vector<int> IntColumn(const QString& sql) {
+        std::vector<int> values;
+        jet::Recordset rows = db().OpenRecordset(sql, jet::RecordsetType::Snapshot);
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            values.push_back(rows.value(0).toInt());
+        }
+        return values;
     }
 
     RecordingMainWindowPort port_;
@@ -120,7 +125,34 @@
     ReferenceWindowSeams().DeleteRows(window, list);
     EXPECT_EQ(presenter().messages().back().text, QStringLiteral("Удалить выделенную строку?"));
     EXPECT_EQ(port_.status, QStringLiteral("Удалено строк: 0"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from product_group")), 4);
+    EXPECT_EQ(IntColumn(QStringLiteral("select id from product_group order by id")),
+              (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RowDeletionWindowTest, OnlyTheSelectedRowsGoAndOnlyAfterYes) {
+    Run({"insert into product_group (id, pname) values (1, 'Группа 1')",
+         "insert into product_group (id, pname) values (2, 'Группа 2')",
+         "insert into product_group (id, pname) values (3, 'Группа 3')",
+         "insert into product_group (id, pname) values (4, 'Группа 4')"});
+    frmSprav& window = Open(ref_mode::ProductGroups);
+    QTreeWidget* list = window.MasterList();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+
+    Select(list, {1, 2, 4});
+    presenter().QueueAnswer(ui::Answer::No);
+    ReferenceWindowSeams().DeleteRows(window, list);
+    EXPECT_EQ(messages().back(), QStringLiteral("Удалить выделенные строки?"));
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(IntColumn(QStringLiteral("select id from product_group order by id")),
+              (std::vector<int>{1, 2, 3, 4}));
+
+    // Row 3 stands between selected rows and has to stay.
+    Select(list, {1, 2, 4});
+    presenter().QueueAnswer(ui::Answer::Yes);
+    ReferenceWindowSeams().DeleteRows(window, list);
+    EXPECT_EQ(port_.status, QStringLiteral("Удалено строк: 3"));
+    EXPECT_EQ(IntColumn(QStringLiteral("select id from product_group order by id")),
+              std::vector<int>{3});
 }
 
 TEST_F(RowDeletionWindowTest, DetailModesWithoutRealRowsOrAnEmptyListAskNothing) {
@@ -161,7 +193,10 @@
 
     presenter().QueueAnswer(ui::Answer::Cancel);
     ReferenceWindowSeams().DeleteAllNormsOfEaterType(window);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from norms")), 3);
+    EXPECT_EQ(IntColumn(QStringLiteral("select id from norms order by id")),
+              (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(IntColumn(QStringLiteral("select id_norms from NORMS_POINT order by id_norms")),
+              (std::vector<int>{5, 5, 7}));
 
     // No answer is queued for this call, and the deletion goes ahead.
     ReferenceWindowSeams().DeleteAllNormsOfEaterType(window);
@@ -170,8 +205,9 @@
                              "Внимание: отменить удаление будет невозможно, все данные придется "
                              "вводить заново. Продолжить?"));
     EXPECT_EQ(port_.status, QStringLiteral("Идет удаление норм питания..."));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from norms")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from NORMS_POINT")), 1);
+    EXPECT_EQ(IntColumn(QStringLiteral("select id from norms order by id")), std::vector<int>{7});
+    EXPECT_EQ(IntColumn(QStringLiteral("select id_norms from NORMS_POINT order by id_norms")),
+              std::vector<int>{7});
     // The list is still filtered to type 2, so it is empty although norm 7 remains in the table.
     EXPECT_EQ(window.MasterList()->topLevelItemCount(), 0);
 
@@ -183,18 +219,30 @@
 
 TEST_F(RowDeletionWindowTest, AFailedBulkDeletionChangesNothing) {
     Run({"insert into norms (id, id_type_eating, gname) values (5, 2, 'Крупы')",
-         "insert into NORMS_POINT (id_norms) values (5)"});
+         "insert into norms (id, id_type_eating, gname) values (7, 3, 'Крупы')",
+         "insert into NORMS_POINT (id_norms) values (5)",
+         "insert into NORMS_POINT (id_norms) values (7)"});
     // The norms refuse to go after their points went.
     ASSERT_EQ(sqlite3_exec(db().handle(),
                            "create temp trigger keep_norms before delete on norms begin "
                            "select raise(abort, 'kept'); end",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // The trigger aborts the delete on norms, which surfaces as jet::Error. The point count of 1
+    // The trigger aborts the delete on norms, which surfaces as jet::Error. The point of norm 5
     // below is the real check: the points deleted earlier must come back with the rollback.
     EXPECT_THROW(DeleteNormsOfEaterType(db(), 2), jet::Error);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from norms")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from NORMS_POINT")), 1);
+    EXPECT_EQ(IntColumn(QStringLiteral("select id from norms order by id")),
+              (std::vector<int>{5, 7}));
+    EXPECT_EQ(IntColumn(QStringLiteral("select id_norms from NORMS_POINT order by id_norms")),
+              (std::vector<int>{5, 7}));
+
+    // With the trigger gone the same call succeeds and leaves the norm of type 3 its point.
+    ASSERT_EQ(sqlite3_exec(db().handle(), "drop trigger keep_norms", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    DeleteNormsOfEaterType(db(), 2);
+    EXPECT_EQ(IntColumn(QStringLiteral("select id from norms order by id")), std::vector<int>{7});
+    EXPECT_EQ(IntColumn(QStringLiteral("select id_norms from NORMS_POINT order by id_norms")),
+              std::vector<int>{7});
 }
 
 }  // namespace
